The database-busy tests say too little about what a contended write leaves behind. After a lock is released they mostly read back one printer's serial, sometimes its alias, so a write that damaged the model or media id, or touched another printer, would still pass. Replacing, inserting, updating and deleting printers as single statements should be tested against both an exclusive and a reserved lock: each waits for a writer that lets go, and each fails after its busy time when the writer holds on. The stored printers should be compared as whole rows, including the management program's alias.

The fixture stores one printer, "P", with serial "OLD", model "m", media id 0x0A and alias "kept", and the tests then let the agent write while another connection holds a lock. What they read back afterwards is narrow. StoredSerial selects printer_id for the row named "P" and nothing else, and a few checks select the alias of the first row. The model and the media id are stored at the start, but the checks made after the lock is released do not look at them.

That matters because a contended write can go wrong in more ways than by leaving the wrong serial. RewriteRow reads the whole record, changes printer_id and passes the record to Update, which writes the other agent columns back as well. If one of them got lost on the way, say the model came back empty, the row would hold serial "NEW" and alias "holder" with an empty model. The present checks of the first test accept that row.

The second gap is in the kind of write. RewriteRow takes the write lock explicitly with BeginWrite, so the waiting happens before any row statement runs. A statement outside a transaction gets its lock in another way. Under a reserved lock it should compile and then wait when it is stepped. Under an exclusive lock even reading the schema is blocked, so the wait should already happen while the statement is compiled. Both paths rely on the busy timeout of the connection, and both deserve a test.

PrinterTable has five writes of this kind: Replace, Insert, Update, Delete and DeleteAll. I describe them in one list, where each entry has a name, a callable and the rows expected once the holder has committed and the write has then run. One list serves both the waiting case and the failing case, so the two cannot drift apart. Ten separate tests would repeat the same lock handling, and the part that differs would be hard to find.

The expected rows differ in a useful way. The holder sets every alias to "holder" before it commits. Update names only the agent's columns, so it must leave ("P", "NEW", "m", 0x0A, "holder"). Replace swaps the row as a whole, so the alias becomes NULL, as the table's contract says. Insert adds "Q" with a NULL alias and leaves "P" with serial "OLD". The NULL aliases also prove the order: had the agent's Replace or Insert overtaken the holder, the holder's own UPDATE would have set them to "holder".

With only "P" stored, Delete and DeleteAll would both leave an empty table, and a Delete that ignored its name would pass. The two new tests therefore register a second printer, "R", with serial "OTHER". Delete("P") must leave exactly the "R" row, and DeleteAll must leave none. I keep "R" out of the common setup, because other tests in the fixture probably rely on a single printer.

For the comparison I replace StoredSerial with StoredRows, which selects name, serial, model, media id and alias of every printer in name order. The explicit order matters, since SQLite promises none without it and two rows are now compared. The small Row function builds the expected form. Every record in these tests has model "m" and media id 0x0A, so only the name, serial and alias have to be spelled out, and the alias can be NULL.

Take the refused rewrite during an uncommitted update as an example. Today three checks look at it: the serial is "OLD", there is one printer, and the first alias is "holder". The new comparison expects exactly one row, ("P", "OLD", "m", 0x0A, "holder"). It covers the same three facts and also fails if the model or media id changed. The same holds wherever I merge the old checks, so nothing gets weaker.

The test of a commit blocked by a reader gains something as well. No holder takes part there, so the alias must still be "kept", both after the failed commit and after the later rewrite to "NEWER". At present only the serial is read in those two places, and an alias lost in the rewrite would go unnoticed. The same is true of the rewrite after the timeout case, where the alias has to be "holder" because the holder has committed by then.

Starting each round from a known state also needs more care. The waiting test resets its rows with an UPDATE of serial and alias, which cannot bring back a printer that a round has deleted or remove one that it has inserted. ResetRows empties printers and accounting and registers "P" again. The fixture's setup uses the same function, so the starting row is defined in one place.

In the waiting test the holder commits 200 milliseconds after it is told to, the delay already used for the rewrite, and the default busy timeout of 5000 milliseconds is far longer. I check that the write returns true, that the rows are the expected ones, and that the holder's accounting row is there. Without that last check, a holder whose commit failed could go unnoticed in the DeleteAll round, because the printers table ends up empty either way.

In the failing test the busy timeout is 100 milliseconds and the holder keeps its lock across all five writes. Each write must return false, and only after at least those 100 milliseconds, so that an immediate refusal does not count as waiting. I check a lower bound only, since an upper bound would depend on the load of the machine. After the release, both printers must still have their old serials and carry the alias "holder".

Each refused write gets its own PrinterTable. The wait is then measured on a fresh connection, unaffected by a previous refusal, and that connection is closed before the holder commits. The holder's connection sets no busy timeout, so a leftover reader could make its COMMIT fail. In the waiting test the table is declared after the holder and so goes first, which means each round starts without an old connection.

The cost is running time: ten rounds of about 200 milliseconds and ten refusals of 100 milliseconds, so roughly three seconds in total. I accept that for covering both locks, because they block a single statement at different points. A trace with the lock and the name of the write accompanies each round, so that a failure inside the loops says which combination broke. Everything stays within the test's own helpers and the public calls of PrinterTable.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/PrinterTable.h"
 #include "db/ResultCode.h"
@@ -17,9 +20,56 @@
 using VerrinDB::PrinterRecord;
 using VerrinDB::PrinterTable;
 
+constexpr testdb::LockHolder::Lock kLocks[] = {testdb::LockHolder::Lock::Exclusive,
+                                               testdb::LockHolder::Lock::Reserved};
+
+const char* LockName(testdb::LockHolder::Lock lock) {
+    return lock == testdb::LockHolder::Lock::Exclusive ? "exclusive lock" : "reserved lock";
+}
+
+// One printer as StoredRows gives it. Every printer of these tests has the
+// model "m" and the media id 0x0A.
+std::vector<testdb::Cell> Row(const std::string& name, const std::string& serial,
+                              const testdb::Cell& alias) {
+    return {name, serial, "m", "\x0A", alias};
+}
+
+PrinterRecord Record(const std::string& name, const std::string& serial) {
+    PrinterRecord record;
+    record.name = name;
+    record.printer_id = serial;
+    record.model = "m";
+    record.media_id = {0x0A};
+    return record;
+}
+
+// A write done as a statement of its own (autocommit), and the printers it
+// leaves when it runs after the holder's commit on the printers P and R.
+struct RowWrite {
+    const char* name;
+    std::function<bool(PrinterTable&)> run;
+    testdb::Rows after;
+};
+
+std::vector<RowWrite> RowWrites() {
+    const auto p = Row("P", "OLD", "holder");
+    const auto r = Row("R", "OTHER", "holder");
+    return {
+        // Replaces the row as a whole: the alias is lost.
+        {"Replace", [](PrinterTable& table) { return table.Replace(Record("P", "NEW")); },
+         testdb::Rows{Row("P", "NEW", std::nullopt), r}},
+        {"Insert", [](PrinterTable& table) { return table.Insert(Record("Q", "NEW")); },
+         testdb::Rows{p, Row("Q", "NEW", std::nullopt), r}},
+        {"Update", [](PrinterTable& table) { return table.Update(Record("P", "NEW")); },
+         testdb::Rows{Row("P", "NEW", "holder"), r}},
+        {"Delete", [](PrinterTable& table) { return table.Delete("P"); }, testdb::Rows{r}},
+        {"DeleteAll", [](PrinterTable& table) { return table.DeleteAll(); }, testdb::Rows{}},
+    };
+}
+
 class DatabaseBusyConcurrencyTest : public ::testing::Test {
 protected:
-    void SetUp() override { shared_.InsertPrinter("P", "OLD", "m", 0, {}, {0x0A}, "kept"); }
+    void SetUp() override { ResetRows(); }
     void TearDown() override {
         db::testing_only::SetBusyTimeoutForTesting(db::kDefaultBusyTimeoutMs);
     }
@@ -40,8 +90,16 @@
         return table.Commit();
     }
 
-    std::string StoredSerial() {
-        return *shared_.Query("SELECT printer_id FROM printers WHERE name = 'P'")[0][0];
+    // The printer P alone, as it was registered, and no accounting.
+    void ResetRows() {
+        shared_.Exec("DELETE FROM printers; DELETE FROM accounting");
+        shared_.InsertPrinter("P", "OLD", "m", 0, {}, {0x0A}, "kept");
+    }
+
+    // Every printer, in the form of Row.
+    testdb::Rows StoredRows() {
+        return shared_.Query(
+            "SELECT name, printer_id, model, media_id, alias FROM printers ORDER BY name");
     }
 
     testdb::ManagementDatabase shared_;
@@ -51,19 +109,63 @@
     // A reserved lock still lets readers in: a transaction that began by
     // reading could not take the write lock later without risking a
     // deadlock, so the agent's write lock must be taken at the start.
-    for (auto lock : {testdb::LockHolder::Lock::Exclusive, testdb::LockHolder::Lock::Reserved}) {
-        shared_.Exec(
-            "UPDATE printers SET printer_id = 'OLD', alias = 'kept'; DELETE FROM accounting");
+    for (auto lock : kLocks) {
+        SCOPED_TRACE(LockName(lock));
+        ResetRows();
         testdb::LockHolder holder(shared_.Path(), lock);
         holder.Hold();
         holder.ReleaseAfter(200);
         PrinterTable table(shared_.Path().c_str());
         EXPECT_TRUE(RewriteRow(table, "NEW"));
         holder.Join();
-        EXPECT_EQ(StoredSerial(), "NEW");
-        // The holder's own writes are kept too.
+        // The holder's own writes (the alias, the accounting row) are kept too.
+        EXPECT_EQ(StoredRows(), testdb::Rows{Row("P", "NEW", "holder")});
         EXPECT_EQ(shared_.Count("accounting"), 1);
-        EXPECT_EQ(*shared_.Query("SELECT alias FROM printers")[0][0], "holder");
+    }
+}
+
+TEST_F(DatabaseBusyConcurrencyTest, ARowWriteOfItsOwnWaitsForAWriterThatLetsGo) {
+    // An exclusive lock already keeps the statement from compiling, a
+    // reserved one only from running: the write waits in both places.
+    for (auto lock : kLocks) {
+        SCOPED_TRACE(LockName(lock));
+        for (const RowWrite& write : RowWrites()) {
+            SCOPED_TRACE(write.name);
+            ResetRows();
+            shared_.InsertPrinter("R", "OTHER", "m", 0, {}, {0x0A}, "kept");
+            testdb::LockHolder holder(shared_.Path(), lock);
+            holder.Hold();
+            holder.ReleaseAfter(200);
+            PrinterTable table(shared_.Path().c_str());
+            EXPECT_TRUE(write.run(table));
+            holder.Join();
+            EXPECT_EQ(StoredRows(), write.after);
+            EXPECT_EQ(shared_.Count("accounting"), 1);
+        }
+    }
+}
+
+TEST_F(DatabaseBusyConcurrencyTest, ARowWriteOfItsOwnFailsWhileAWriterHoldsOn) {
+    constexpr int kBusyMs = 100;
+    db::testing_only::SetBusyTimeoutForTesting(kBusyMs);
+    for (auto lock : kLocks) {
+        SCOPED_TRACE(LockName(lock));
+        ResetRows();
+        shared_.InsertPrinter("R", "OTHER", "m", 0, {}, {0x0A}, "kept");
+        testdb::LockHolder holder(shared_.Path(), lock);
+        holder.Hold();
+        for (const RowWrite& write : RowWrites()) {
+            SCOPED_TRACE(write.name);
+            // A connection for each write, gone before the holder commits.
+            PrinterTable table(shared_.Path().c_str());
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(write.run(table));
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBusyMs));
+        }
+        holder.Release();
+        holder.Join();
+        EXPECT_EQ(StoredRows(),
+                  (testdb::Rows{Row("P", "OLD", "holder"), Row("R", "OTHER", "holder")}));
     }
 }
 
@@ -96,7 +198,7 @@
 
     PrinterTable again(shared_.Path().c_str());
     EXPECT_TRUE(RewriteRow(again, "NEW"));
-    EXPECT_EQ(StoredSerial(), "NEW");
+    EXPECT_EQ(StoredRows(), testdb::Rows{Row("P", "NEW", "holder")});
 }
 
 TEST_F(DatabaseBusyConcurrencyTest, AReadIsServedWhileAWriterHoldsItsUncommittedUpdate) {
@@ -125,7 +227,7 @@
     // transaction would keep the holder's COMMIT out.
     holder.Release();
     holder.Join();
-    EXPECT_EQ(*shared_.Query("SELECT alias FROM printers")[0][0], "holder");
+    EXPECT_EQ(StoredRows(), testdb::Rows{Row("P", "OLD", "holder")});
 }
 
 TEST_F(DatabaseBusyConcurrencyTest, AWriterDuringAnUncommittedUpdateWaitsAndFails) {
@@ -150,9 +252,7 @@
     EXPECT_EQ(messages.front(), "database is locked");
     holder.Release();
     holder.Join();
-    EXPECT_EQ(StoredSerial(), "OLD");
-    EXPECT_EQ(shared_.Count("printers"), 1);
-    EXPECT_EQ(*shared_.Query("SELECT alias FROM printers")[0][0], "holder");
+    EXPECT_EQ(StoredRows(), testdb::Rows{Row("P", "OLD", "holder")});
 }
 
 TEST_F(DatabaseBusyConcurrencyTest, ACommitBlockedByAReaderIsReportedAndEnded) {
@@ -167,10 +267,10 @@
     shared_.Exec("BEGIN; SELECT * FROM printers;");
     EXPECT_FALSE(table.Commit());
     shared_.Exec("COMMIT");
-    EXPECT_EQ(StoredSerial(), "OLD");
+    EXPECT_EQ(StoredRows(), testdb::Rows{Row("P", "OLD", "kept")});
     // The failed commit left no transaction behind: the object works on.
     EXPECT_TRUE(RewriteRow(table, "NEWER"));
-    EXPECT_EQ(StoredSerial(), "NEWER");
+    EXPECT_EQ(StoredRows(), testdb::Rows{Row("P", "NEWER", "kept")});
 }
 
 }  // namespace
